The sign-in sheet tests do not pin down printing part of the sheets. A PDF is asked for by range just once, for the first sheet, and nothing checks how many pages that file has. A file that ran on past the range would still pass. Please cover ranges within a room, across rooms up to the end, and the last sheet alone: the file should hold exactly the requested sheets, with their headings, candidates and room numbering. The printer should also give six sheets by default, and two when two are chosen. Operators reprint single sheets, so a wrong range matters.

The sheets reach paper in two ways: `RosterPages::writePdf`, which takes a `PageRange`, and `report::printPages`, which keeps to the range set on the printer. Both are documented to honour a range, counted from 1 and inclusive, where a last page of 0 means to the end. That promise matters in practice, because an operator who spoils one sheet wants that sheet again and not the whole run.

The tests barely touch it. `printsToPdf` writes the whole report, as its list of finished pages from 1 to 6 shows. `pdfPhotosLandInTheirCells` does pass `{1, 1}`, but only to get a small file whose photos it can look at. It never asks how many pages came out.

That last point is a real hole and not just a missing case. The test turns the PDF into a picture with `pdftoppm` and `-singlefile`, which writes the first page and ignores any others. Suppose `writePdf` honoured the start of the range and ignored its end. The file would then hold six pages, the picture would still be of room 1, and the photo checks would pass as they do for a correct file.

So the first thing I add is a look at `pdfinfo` right after that `writePdf` call. With a correct file the output has a `Pages:` line with 1, and `pageCountLine(1)` finds it. With the faulty six-page file the line says 6, the pattern does not match, and `QVERIFY2` fails with the whole `pdfinfo` text as its message. Under the present lines the same fault goes unnoticed.

A count alone cannot tell whether the right sheets were written, so ranges also need a test of their own. I make it data-driven, with three rows that each fail for a different mistake. Sheets 2 to 3 lie inside room 2, so both ends of the range are cut. Sheets 4 to the end use the 0 and cross from room 2 to the candidate without a room. Sheet 6 alone is the last page, where an off-by-one start would leave either nothing or one sheet too many.

For each page of the written file the test looks up the sheet it should be in `pages.pages()`, at index `first - 1 + i`, and compares what `pdftotext` reads with that sheet. The two counts are easy to confuse: the range counts the report's pages, while the file's own pages start again at 1. That is why the text is read from page `i + 1` of the file, and I leave a comment there to say so.

Take the range `{2, 3}`. The file must have two pages. Its first page must carry the heading 考场 2 签到表, the number 1 of 4, and the exam numbers 2024000201 to 2024000210. Its second page must carry the same heading, the number 2 of 4, and 2024000211 to 2024000220. If the range were read as starting from 0, the first page would hold 2024000211 onwards and the list comparison would fail.

The numbering is worth its own check, because a reprinted sheet has to keep its place within the room. A writer that renumbered the selected pages would print 1 of 2 where the full run prints 1 of 4, and the exam numbers would not show it. I check the number only where a room has more than one sheet. The existing test establishes the printed form for such a room, whereas for a room with a single sheet I would be relying on an inference.

I compare the exam numbers as a whole list and not with a few `contains` calls. The existing test checks that 2024000201 comes before 2024000210, which suits one known page. For arbitrary sheets, a list catches a missing candidate, a stray one and a wrong order at once. The pattern `2024\d{6}` is enough to pick the numbers out, since each seeded exam number has that form and the one seeded identity card does not contain 2024. The heading is checked first, so that if `pdftotext` fails, the message shows the marker text that `run` returns.

The expected values come from `RosterPages` itself, which could look circular. It is acceptable here because the question is whether the file follows the page list. The order and paging of that list are a separate matter, which probably belongs with the checks on the page data. Writing out every expected number per row would repeat that and hide what the range test is about.

The printer needs a test as well, since `printPages` takes its range from the `QPrinter` and not from an argument. One printer is left as created and must give six pages. A second has its print range set to `QPrinter::PageRange` with `setFromTo(2, 3)` and must give two. I set both properties because a print dialog sets both for a chosen range, and the test should not depend on which of them the code reads.

For the printer I stop at the page count and do not read the text back. That file comes from Qt's PDF engine and not from the program's own writer, and how well `pdftotext` recovers Chinese text from it probably depends on the installed fonts. A check on that would test the fonts more than the range. The consequence is that the printer test proves how many sheets come out, while the `writePdf` test also proves which ones.

I considered checking the arguments of the `pageDone` callback for a range too. Its documentation says `done` and `total`, but it does not settle whether `done` is the page's number in the report or the count of pages written so far when the range starts later. A test should not decide that by accident, so I leave the callback out of the range cases. The full run already checks it where the two readings agree.

Several tests now need the same reading steps, so I move them into small helpers beside `run`: `pageText`, `pageCountLine` and `sheetNumber`, plus two that gather exam numbers. `printsToPdf` then uses the first three with the values it has today: page 2, a count of 6, and sheet 1 of 4. The patterns and the `pdftotext` arguments come out the same, so none of its checks becomes weaker. The remark about narrow blanks moves with the pattern it explains. Each new file has its own name in the shared directory, and the range is part of the name for the data rows.

@@ -1,5 +1,5 @@
 // Sign-in sheets over a real result set: rooms, chairs and headings on their pages, photos in
-// their cells, and the PDF they print to.
+// their cells, and the PDF they print to, whole or a range of sheets.
 
 #include "photo/bmp.h"
 #include "report/pageprinter.h"
@@ -100,6 +100,48 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The text of page @p page (counted from 1) of the PDF file @p pdf, laid out as on the page.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+/// Finds pdfinfo's line for a file of @p count pages.
+QRegularExpression pageCountLine(int count)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count));
+}
+
+/// Finds the printed number of sheet @p page of a room's @p pages.
+QRegularExpression sheetNumber(int page, int pages)
+{
+    // The page number's narrow blanks may or may not come out as blanks, by the reader's guess.
+    return QRegularExpression(QStringLiteral("第\\s*%1\\s*/\\s*%2\\s*页").arg(page).arg(pages));
+}
+
+/// The seeded exam numbers in @p text, in the order they stand there.
+QStringList examNumbersIn(const QString &text)
+{
+    // Each seeded number is 2024 and six digits more, which the seeded identity card is not.
+    const QRegularExpression number(QStringLiteral("2024\\d{6}"));
+    QStringList numbers;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
+/// The exam numbers of the entries @p sheet lists.
+QStringList examNumbersOf(const RosterPages &pages, const RosterPage &sheet)
+{
+    QStringList numbers;
+    for (int i = 0; i < sheet.count; ++i)
+        numbers << pages.entry(sheet.first + i).texts.value(QStringLiteral("ExamNumber"));
+    return numbers;
 }
 
 /// Sets @p printer to write @p pages' paper to the PDF file @p path.
@@ -190,14 +232,12 @@
         // One sheet for room 1, four for room 2 and one for the candidate without a room.
         QCOMPARE(done, (QList<int>{1, 2, 3, 4, 5, 6}));
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b"))), qPrintable(info));
+        QVERIFY2(info.contains(pageCountLine(6)), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
         // The Chinese texts are real text in the PDF, row by row in chair order.
-        const QString page2 = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                               QStringLiteral("2"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString page2 = pageText(pdf, 2);
         QVERIFY2(page2.contains(QStringLiteral("考场 2 签到表")), qPrintable(page2));
-        // The page number's narrow blanks may or may not come out as blanks, by the reader's guess.
-        QVERIFY2(page2.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*/\\s*4\\s*页"))), qPrintable(page2));
+        QVERIFY2(page2.contains(sheetNumber(1, 4)), qPrintable(page2));
         QVERIFY2(page2.contains(QStringLiteral("身份证号")), qPrintable(page2));
         QVERIFY2(page2.contains(QStringLiteral("考试时间：下午；上午")), qPrintable(page2));
         QVERIFY(page2.indexOf(QStringLiteral("2024000201")) < page2.indexOf(QStringLiteral("2024000210")));
@@ -206,6 +246,42 @@
         QVERIFY(pages.unshown().isEmpty());
     }
 
+    void rangePicksItsSheets_data()
+    {
+        // Sheet 1 is room 1's, sheets 2 to 5 are room 2's and sheet 6 has no room.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("inside a room") << 2 << 3 << 2;
+        QTest::newRow("across rooms to the end") << 4 << 0 << 3;
+        QTest::newRow("last sheet alone") << 6 << 6 << 1;
+    }
+
+    void rangePicksItsSheets()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sheets);
+        TOLVANE_SERVER_DATABASE(tdb);
+        seedRooms(tdb);
+        Desk desk(tdb);
+        RosterPages pages(RosterLayout(), &desk.dataset);
+        const QString pdf = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(first).arg(last));
+        QVERIFY(pages.writePdf(pdf, {first, last}));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(pageCountLine(sheets)), qPrintable(info));
+        for (int i = 0; i < sheets; ++i) {
+            // The range counts the report's pages; the file's own pages start again at 1.
+            const RosterPage &sheet = pages.pages()[size_t(first - 1 + i)];
+            const QString text = pageText(pdf, i + 1);
+            QVERIFY2(text.contains(sheet.heading), qPrintable(text));
+            // A sheet printed without its neighbours keeps its number within the room.
+            if (sheet.pages > 1)
+                QVERIFY2(text.contains(sheetNumber(sheet.page, sheet.pages)), qPrintable(text));
+            QCOMPARE(examNumbersIn(text), examNumbersOf(pages, sheet));
+        }
+    }
+
     // The file and the screen draw the same sheet: the thumbnails land in their cells in the PDF too.
     void pdfPhotosLandInTheirCells()
     {
@@ -219,6 +295,9 @@
         const QString pdf = m_dir.filePath(QStringLiteral("photos.pdf"));
         // The range counts pages from 1, unlike renderPage, where the first sheet is 0.
         QVERIFY(pages.writePdf(pdf, {1, 1}));
+        // The picture below shows the first page whatever follows it, so the count is checked here.
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(pageCountLine(1)), qPrintable(info));
         const QString prefix = m_dir.filePath(QStringLiteral("photos"));
         // With -singlefile the image is named after the prefix alone, without a page number. The
         // result of run is not used: a failure shows as a null image below.
@@ -264,6 +343,30 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void printerKeepsToItsRange()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        seedRooms(tdb);
+        Desk desk(tdb);
+        RosterPages pages(RosterLayout(), &desk.dataset);
+        // A printer nobody chose pages on prints them all.
+        const QString whole = m_dir.filePath(QStringLiteral("printed-whole.pdf"));
+        QPrinter wholePrinter(QPrinter::HighResolution);
+        toPdf(wholePrinter, pages, whole);
+        QVERIFY(report::printPages(pages, &wholePrinter));
+        const QString wholeInfo = run(QStringLiteral("pdfinfo"), {whole});
+        QVERIFY2(wholeInfo.contains(pageCountLine(6)), qPrintable(wholeInfo));
+        // Sheets 2 and 3, set as a print dialog sets them.
+        const QString part = m_dir.filePath(QStringLiteral("printed-part.pdf"));
+        QPrinter partPrinter(QPrinter::HighResolution);
+        toPdf(partPrinter, pages, part);
+        partPrinter.setPrintRange(QPrinter::PageRange);
+        partPrinter.setFromTo(2, 3);
+        QVERIFY(report::printPages(pages, &partPrinter));
+        const QString partInfo = run(QStringLiteral("pdfinfo"), {part});
+        QVERIFY2(partInfo.contains(pageCountLine(2)), qPrintable(partInfo));
+    }
+
 private:
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
